The end-to-end tests always name COM1's device through the environment when they start the shipped panel binary, so a device the operator saved is never tried. Cover both cases: the panel opens the saved device when QD40_COM1 is empty, and QD40_COM1 wins when it names another.

The fixture's `start` copies the system environment and always inserts QD40_COM1 with the path it is given. The panel is therefore always told its device by the environment, and the choice saved in the settings file under the XDG config folder never decides anything. That choice is what an operator who picked a device in the window relies on at the next start, so it deserves a check against the real binary.

`start` needs one more optional argument, the config folder for the child process, which it inserts as XDG_CONFIG_HOME when it is not empty. Passing it through the child's environment is safer than calling `qputenv` in the test process, because it cannot leak into later tests or touch the developer's own settings. As the argument comes last and defaults to empty, calls that pass only `com1`, or `com1` and `wrapper`, still mean what they do today. `com1` needs no special handling: an empty name counts as not given in the port configuration, and inserting an empty QD40_COM1 also masks any value inherited from the test process.

The test writes the file with `SavedPorts::save` instead of by hand, so it does not repeat the file's format. It does spell out the location `qd40/qd40-control.conf`, which is the documented path under XDG_CONFIG_HOME. It makes the `qd40` folder first, because `save` probably creates a missing folder but that is not what this test is about. `QTemporaryDir` needs its own include and removes the folder afterwards.

Suppose the saved device is `/dev/pts/5`. Today `start("")` gives the child an empty QD40_COM1 and whatever config folder the machine has, so `/dev/pts/5` is not considered. With the temporary folder passed as well, the panel should hold `/dev/pts/5` open within the five-second deadline. If it is then started with `/dev/pts/6` in QD40_COM1 and the same folder, it should hold `/dev/pts/6` and not `/dev/pts/5`. The test should pin down both halves, since the first alone would also pass if the saved choice wrongly overrode the environment.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -74,9 +75,11 @@
 
 class BinaryTest : public testing::Test {
  protected:
-  // `wrapper` runs the panel, as nohup does.
-  void start(const std::string& com1, const QString& wrapper = {}) {
+  // `wrapper` runs the panel, as nohup does. `configHome` is the panel's XDG
+  // config folder; an empty `com1` leaves COM1 to the choice saved there.
+  void start(const std::string& com1, const QString& wrapper = {}, const QString& configHome = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!configHome.isEmpty()) env.insert("XDG_CONFIG_HOME", configHome);
     env.insert("QD40_COM1", QString::fromStdString(com1));
     env.insert("QD40_COM2", "/dev/qd40-test-no-such-device");
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -148,6 +151,25 @@
       waitUntil([&] { return !holdsOpen(panel.processId(), pty.slavePath()); }, milliseconds(3000)))
       << "the lost line is closed";
   EXPECT_EQ(panel.state(), QProcess::Running);
+}
+
+TEST_F(BinaryTest, OpensTheSavedDeviceUnlessTheEnvironmentNamesAnother) {
+  const QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  ASSERT_TRUE(std::filesystem::create_directory(config.filePath("qd40").toStdString()));
+  PtyPair saved, named;
+  const SavedPorts ports(config.filePath("qd40/qd40-control.conf"));
+  ASSERT_EQ(ports.save(1, saved.slavePath()).toStdString(), "");
+  const auto opens = [&](const PtyPair& pty) {
+    return waitUntil([&] { return holdsOpen(panel.processId(), pty.slavePath()); },
+                     milliseconds(5000));
+  };
+  start("", {}, config.path());
+  EXPECT_TRUE(opens(saved));
+  BinaryTest::TearDown();
+  start(named.slavePath(), {}, config.path());
+  EXPECT_TRUE(opens(named));
+  EXPECT_FALSE(holdsOpen(panel.processId(), saved.slavePath()));
 }
 
 TEST_F(BinaryTest, APortHeldByAnotherPanelIsReportedWithItsHolder) {
